The collator tests run every pattern comparison of the LIKE table with case and accents ignored. A LIKE comparison that dropped the diacritical flag would therefore still pass. Please cover the sensitive form as well: wildcards at the start, middle and end of a pattern, a pattern without any wildcard, and decomposed accents. The same table should also be checked through the international manager. A cloned collator, concurrent readers and the core string's LIKE comparison should each be checked with and without sensitivity. All existing cases must keep their expected answers, and only the tests change.

The LIKE table carries a text, a pattern, the options and the expected answer, but it has no column for the diacritical flag. The loop calls `Like(c.text, c.pattern)`, whose third parameter defaults to false in `CollatorCalls`, and then calls `EqualString_Like` with a literal `false`. Every row therefore takes the insensitive path. The row comment "accents and case do not count without the flag" states half of a rule, and the table never checks the other half.

That matters because LIKE is not a primitive of the collator. `VCollator` builds it on the comparison and search primitives, so the flag has to be handed on at each step. If one step passed false instead, the current rows would all stay green. The row with text `abc`, pattern `*B*` and options 2 shows this: it expects a match, and it would get one whether or not the flag reached the search.

I add a `diacritical` column to the table instead of writing a second test with its own table. The rows with and without the flag then stand side by side, and both go through the same loop. A member with a default value would spare the existing rows, but it would hide the very input this work is about. I therefore write `false` explicitly in the ten existing rows and leave their texts, patterns, options and answers as they are.

Two examples show the difference. `École` against `e*E` with options 1 is compared only insensitively today and expects true. The new row with the flag set expects false, because the capital with its accent is not a plain `e`. `aXc` against `a*x*c` is not in the table today. It now appears twice, expecting true without the flag and false with it, so the piece between two wildcards is tested separately from the ends.

The sensitive rows must not all expect a mismatch, or a LIKE that always failed with the flag set would satisfy them. `École` against `É*e` and `abc` against `*bc` with options 2 both expect true. The row with a decomposed `é` in the text and a precomposed one in the pattern also expects true, since canonical equivalence holds even when accents count. For the sensitive mismatches I look only at whether the result is `CR_EQUAL`. The `CR_SMALLER` check after the loop concerns one insensitive case, and I do not want to fix an ordering for others that no contract promises.

Inside the loop I pass `c.diacritical` to `Like` and use the existing `EqualLike` wrapper for the boolean form, which makes the same collator call as the longhand. I also ask `fManager->EqualString_Like`, because the manager takes the flag as its own argument and forwards it to the collator. All three assertions print the pattern, the options and the flag, since a pattern can now occur twice with different answers and its text alone would not identify the failing row.

The clone test already sets up a collator with wildcard `%` and options 3, and then compares only `é` with `E` as plain text. Matching `École` against `e%` on the clone shows that the copied wildcard actually takes part in a comparison, and that the flag decides the outcome. In the concurrent test the readers gain the same pair of questions with `@`, the default wildcard, which is what a fresh manager uses. These calls are const and only read the collator, so they fit what that test claims.

The last test goes through `VString` under the current manager, where the plain comparisons and `EndsWith` are covered but LIKE is not. There `résumé` matches `RES@` without the flag and does not match it with the flag, while `rés@` matches even when accents count. Those three checks pin down that the string class passes its `diacritical` argument along. No production code has to move for any of this, because each expectation follows from the documented meaning of the flag and the wildcard.

@@ -140,19 +140,34 @@
     struct Case {
         u16string text, pattern;
         uint8 options;
-        bool equal;
-    } cases[] = {
-        {u"abc", u"a*c", 1, true},        {u"abc", u"*", 1, true},   {u"abc", u"a*", 1, true},
-        {u"abc", u"*b*", 1, true},        {u"abc", u"b*", 1, false}, {u"abc", u"*ab", 1, false},
-        {u"\u00C9cole", u"e*E", 1, true}, // accents and case do not count without the flag
-        {u"abc", u"a*c", 2, false},       {u"abc", u"*bc", 2, true}, {u"abc", u"*B*", 2, true},
+        bool diacritical, equal;
+    } cases[] = {
+        {u"abc", u"a*c", 1, false, true},        {u"abc", u"*", 1, false, true},   {u"abc", u"a*", 1, false, true},
+        {u"abc", u"*b*", 1, false, true},        {u"abc", u"b*", 1, false, false}, {u"abc", u"*ab", 1, false, false},
+        {u"\u00C9cole", u"e*E", 1, false, true}, // accents and case do not count without the flag
+        {u"abc", u"a*c", 2, false, false},       {u"abc", u"*bc", 2, false, true}, {u"abc", u"*B*", 2, false, true},
+        // With the flag both count, wherever the wildcards stand and in a pattern without any.
+        {u"\u00C9cole", u"e*E", 1, true, false},
+        {u"\u00C9cole", u"\u00C9*e", 1, true, true},
+        {u"ABC", u"abc", 1, false, true},
+        {u"ABC", u"abc", 1, true, false},
+        {u"aXc", u"a*x*c", 1, false, true},
+        {u"aXc", u"a*x*c", 1, true, false},
+        {u"un cafe\u0301 noir", u"*caf\u00E9*", 1, true, true}, // decomposed and precomposed forms are one text
+        {u"abc", u"*bc", 2, true, true},
+        {u"abc", u"*B*", 2, true, false},
     };
     for (const Case& c : cases) {
         fCollator->SetOptions(c.options);
-        EXPECT_EQ(Like(c.text, c.pattern) == CR_EQUAL, c.equal)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " options " << int(c.options);
-        EXPECT_EQ(fCollator->EqualString_Like(c.text.data(), Len(c.text), c.pattern.data(), Len(c.pattern), false),
-                  c.equal);
+        const std::string shown = std::string(c.pattern.begin(), c.pattern.end()) + " options " +
+                                  std::to_string(c.options) + " diacritical " + std::to_string(c.diacritical);
+        EXPECT_EQ(Like(c.text, c.pattern, c.diacritical) == CR_EQUAL, c.equal) << shown;
+        EXPECT_EQ(EqualLike(c.text, c.pattern, c.diacritical), c.equal) << shown;
+        // The manager hands the flag on to its collator.
+        EXPECT_EQ(fManager->EqualString_Like(c.text.data(), Len(c.text), c.pattern.data(), Len(c.pattern),
+                                             c.diacritical),
+                  c.equal)
+            << shown;
     }
     fCollator->SetOptions(1);
     EXPECT_EQ(Like(u"abc", u"*ab"), CR_SMALLER);
@@ -186,6 +201,8 @@
     EXPECT_EQ(clone->GetOptions(), 3);
     EXPECT_EQ(clone->GetDialect(), 1033u);
     EXPECT_TRUE(clone->EqualString(u"\u00E9", 1, u"E", 1, false));
+    EXPECT_TRUE(clone->EqualString_Like(u"\u00C9cole", 5, u"e%", 2, false));
+    EXPECT_FALSE(clone->EqualString_Like(u"\u00C9cole", 5, u"e%", 2, true));
 
     // The signature names ICU's collator version, so that an update of the rules shows.
     UErrorCode status = U_ZERO_ERROR;
@@ -217,6 +234,8 @@
                 if (Find(u"un cafe\u0301 noir", u"CAF\u00C9", false, &matched) != 4 || matched != 5) ++wrong;
                 if (Compare(u"\u00E9cole", u"Ecole", true) != CR_BIGGER) ++wrong;
                 if (fCollator->ReversedFindString(u"abab", 4, u"B", 1, false, &matched) != 4) ++wrong;
+                if (!EqualLike(u"\u00C9cole", u"e@", false)) ++wrong;
+                if (EqualLike(u"\u00C9cole", u"e@", true)) ++wrong;
             }
         });
     }
@@ -233,6 +252,10 @@
     EXPECT_EQ(VString(u"un caf\u00E9 noir").Find(VString(u"CAFE")), 4);
     EXPECT_TRUE(VString(u"r\u00E9sum\u00E9").EndsWith(VString(u"ME")));
     EXPECT_FALSE(VString(u"r\u00E9sum\u00E9").EndsWith(VString(u"me"), true));
+    // LIKE with the default wildcard.
+    EXPECT_TRUE(VString(u"r\u00E9sum\u00E9").EqualToString_Like(VString(u"RES@"), false));
+    EXPECT_FALSE(VString(u"r\u00E9sum\u00E9").EqualToString_Like(VString(u"RES@"), true));
+    EXPECT_TRUE(VString(u"r\u00E9sum\u00E9").EqualToString_Like(VString(u"r\u00E9s@"), true));
 }
 
 } // namespace
